A mount whose source is not an existing device node, such as "/dev/root" when the kernel mounted "/" itself, gets no volume label from libblkid, although the mount table gives its device number. Look the label up on that block device, so the drive is not shown as unlabelled.

The last step of read_label passes m.source to label_from_device only when the source is an absolute path that stat finds to be a block device. Otherwise it returns an empty string. The source is just text from the mount table, though, and it does not have to name a node that exists. "/dev/root" is the usual case: the kernel can report it for a root file system it mounted without an initramfs, and often there is no such file. The mount still carries its device number in m.devno, and this step ignores it.

sysfs_block already turns a device number into "/sys/dev/block/major:minor". That entry is a symbolic link whose last element is the kernel's name for the device, so I can read the link and put "/dev/" in front of the name. "/dev/block/major:minor" would be shorter, but udev creates those links, and a small system that boots without an initramfs may well lack them. The kernel writes "!" in sysfs where a device name has "/", so I turn it back. I also accept the node only if stat reports a block device with the same number, so that a stale or unrelated node never supplies the label.

Take a source of "/dev/root" with no such node and device number 8:2, where the sysfs link ends in "sda/sda2". The present code fails the stat and returns "". The new code gets "/dev/sda2", checks that its number is 8:2, and returns whatever label libblkid finds there. With a source of "tank/home" and an anonymous number such as 0:45, sysfs has no block entry, readlink fails, and the result is still "".

A source that is a block device keeps its precedence and its result. Reading the node still needs permission, so an ordinary user may get an empty label as before. Drives.cpp copies the returned string into its label text, so it needs no change. A test should pin the empty result for an anonymous device number. Where the machine has a readable block device, it should also check that a mount with a made-up source and that device's number gives the same label as label_from_device on the node. That holds only on a file system that does not report its label by itself, because read_label probably asks the file system first.

@@ -81,6 +81,22 @@
 
 std::string sysfs_block(dev_t dev) {
     return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The node under /dev of a block device, found by its name in sysfs; "" when there is
+// none, as for an anonymous device number.
+std::string device_node(dev_t dev) {
+    char text[4096];
+    const ssize_t n = readlink(sysfs_block(dev).c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};
+    std::string node(text, static_cast<std::size_t>(n));
+    node.erase(0, node.rfind('/') + 1);
+    // sysfs writes "!" for a "/" in a device's name ("cciss!c0d0").
+    std::replace(node.begin(), node.end(), '!', '/');
+    node.insert(0, "/dev/");
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != dev) return {};
+    return node;
 }
 
 }  // namespace
@@ -471,7 +487,9 @@
     if (!m.source.empty() && m.source[0] == '/' && stat(m.source.c_str(), &st) == 0 &&
         S_ISBLK(st.st_mode))
         return label_from_device(m.source.c_str());
-    return {};
+    // A source may name no node ("/dev/root"): the device number still finds the disk.
+    const std::string node = device_node(m.devno);
+    return node.empty() ? std::string{} : label_from_device(node.c_str());
 }
 
 std::string dos_label(const std::string& utf8) {
